A vertex program instruction can direct its result somewhere other than the output registers, by leaving `out_registers` clear. Today the interpreter silently drops such a write. A program that stores an intermediate value in a constant and reads it back in a later instruction therefore gets the old constant, and the vertex comes out wrong.

Please make these constant writes work for both the MAC and the ILU, honouring the write mask. The value should last for the rest of that vertex's run. The caller's constant table must stay untouched, and the next vertex must start from it again.

The output field of an instruction is gated by `WritesOutput`, which needs a non-zero `out_mask`, `out_registers` set and `out_index` below `VERTEX_PROGRAM_OUTPUTS`. When `out_registers` is clear, the test fails and neither unit's result goes anywhere through that field. The present comment says so: the write is dropped, while the temporary write still happens. I read the clear bit as naming the constant table. The interpreter already lets a program read constants, so a program that writes one and reads it back silently works with a stale value.

Take a first instruction that does a MAC MOV of (0.25, 0.5, 0.75, 1), with `out_registers` clear, `out_index` 5 and mask 0xF, and a second that moves constant 5 to the diffuse output. Suppose the caller's constant 5 is (9, 9, 9, 9). Under the present lines the first write vanishes and diffuse becomes (9, 9, 9, 9). Under the new lines diffuse becomes (0.25, 0.5, 0.75, 1). With mask 0xC on the first instruction, the new lines give (0.25, 0.5, 9, 9), because z and w keep the caller's values.

The main question is where the written value lives. Writing into the caller's table is not an option I want: `Machine::constants` points to const floats, and so does the pointer in `VertexProgramBlock`. The shadow state's constants serve every vertex of a draw, so a persistent write would make one vertex depend on which vertices ran before it. The setup code already takes the opposite stance, since it zeroes the temporaries and the address register so that nothing carries over. Constant writes should follow the same rule and end with the run.

So `Machine` gets its own table, `own_constants`, and `constants` starts on the caller's table as it does now. The first constant write copies the whole table into `own_constants` and repoints `constants` there; later writes go straight to the copy. Operand fetches probably all go through `m.constants`, in which case direct and relative reads both pick up the new value without any change to the fetch code. I still have to confirm that when I make the change.

I considered copying the table at the start of each run, which would be simpler. That is 192 registers of four floats, or 3072 bytes per vertex, and most programs probably never write a constant. Copying at the first write limits the cost to programs that need it. The alternative of a per-register "written" mask would avoid even that copy, but each constant fetch would then have to check the mask, which burdens the common read path to help a rare write.

`own_constants` stays uninitialised until the copy happens. That is safe because `constants` points to it only after the `memcpy`, and the masked write comes after both. The copy has to be of the whole table rather than of the one register, since after the switch all the other constants are read from it too. The test for the first write is a comparison of the two pointers, so there is no separate flag to keep in step.

The bounds differ between the two destinations. An output index must be below 13, while a constant index must be below 192, and `out_index` is wide enough to exceed both. A constant index of 200 would land outside the copied table, so `WritesConstant` rejects it and the write is dropped, just as an out-of-range output write is. A zero `out_mask` also fails the test, so it causes no needless copy.

Index 0 needs care. `VERTEX_OUTPUT_POSITION` is 0, and the code after the writes copies oPos into R12 when `wrote_position` is set. A write to constant 0 carries the same `out_index` but is not a position write. If it set the flag, R12 would be overwritten with the position output. I therefore let one helper, `WriteDestination`, choose the destination and return true for a write to the position output and for nothing else. Both units call it, which also removes the duplicated masking and position check at the two sites. `out_ilu` lets at most one of them use the output field in an instruction, so assigning `wrote_position` directly cannot lose an earlier true.

Some behaviour follows from keeping the calls where the output writes are now. An instruction that reads and writes the same constant still reads the old value, because the results handed to the helper are already computed. ARL still sends nothing through the output field. `relative` plays no part in the destination: the write uses `out_index` as it stands. For callers the signature and the return value are the same, and a program that makes no constant writes gets the outputs it gets today.

Tests should pin the read-back for a MAC write and for an ILU write, the partial mask with the caller's values in the other components, and a second run that starts from the caller's table again. They should also check that the table passed in is unchanged afterwards, that index 191 works while 192 is dropped, and that a write to constant 0 leaves both oPos and R12 alone.

@@ -1,5 +1,6 @@
 // The NV2A vertex-program interpreter: one run per vertex, every register in this
-// frame; the MAC and ILU units of an instruction both run, then write by the unit rules.
+// frame, with the constants that the program itself writes; the MAC and ILU units of an
+// instruction both run, then write by the unit rules.
 #include <cmath>
 #include <cstring>
 
@@ -116,14 +117,16 @@
   return d.in;
 }
 
-// The three pointers borrow the caller's arrays for one run; the temporaries and the address
-// register belong to the run itself.
+// The inputs and outputs pointers borrow the caller's arrays for one run. The constants pointer
+// starts on the caller's table and moves to own_constants at the first constant write, so the
+// caller's table is never written. Everything else belongs to the run itself.
 struct Machine {
   const float (*inputs)[4];
   const float (*constants)[4];
   float (*outputs)[4];
   Vec4 r[VERTEX_PROGRAM_TEMPORARIES];
   int32_t a0;
+  float own_constants[VERTEX_PROGRAM_CONSTANTS][4];  // unset until constants points here
 };
 
 // Fetches one source, applies its swizzle and then its negation. An unknown source kind or a
@@ -225,10 +228,38 @@
   }
 }
 
-// An output write that fails this test is dropped, while the instruction's temporary write still
-// happens.
+// With out_registers set, the output field names an output register.
 bool WritesOutput(const Instruction& in) {
   return in.out_mask != 0 && in.out_registers && in.out_index < VERTEX_PROGRAM_OUTPUTS;
+}
+
+// With out_registers clear, it names a constant, and out_index is an index into that table.
+bool WritesConstant(const Instruction& in) {
+  return in.out_mask != 0 && !in.out_registers && in.out_index < VERTEX_PROGRAM_CONSTANTS;
+}
+
+// Writes one constant for the rest of this run. The first write copies the whole table, so the
+// other constants and the components outside the mask keep the caller's values. A program without
+// constant writes pays for no copy.
+void WriteConstant(Machine* m, uint32_t index, const Vec4& value, uint32_t mask) {
+  if (m->constants != m->own_constants) {
+    std::memcpy(m->own_constants, m->constants, sizeof(m->own_constants));
+    m->constants = m->own_constants;
+  }
+  WriteMasked(m->own_constants[index], value, mask);
+}
+
+// Sends a unit's result to the register that the output field names. A write that fails both tests
+// is dropped, while the instruction's temporary write still happens. Returns true when oPos was
+// written; c[0] has the same index but does not count.
+bool WriteDestination(Machine* m, const Instruction& in, const Vec4& value) {
+  if (WritesConstant(in)) {
+    WriteConstant(m, in.out_index, value, in.out_mask);
+    return false;
+  }
+  if (!WritesOutput(in)) return false;
+  WriteMasked(m->outputs[in.out_index], value, in.out_mask);
+  return in.out_index == VERTEX_OUTPUT_POSITION;
 }
 
 }  // namespace
@@ -255,8 +286,8 @@
   m.inputs = inputs;
   m.constants = block->constants;
   m.outputs = outputs;
-  // Temporaries and the address register start at zero for each vertex, so nothing carries over
-  // from the previous one.
+  // Temporaries and the address register start at zero for each vertex, and the constants start
+  // from the caller's table again, so nothing carries over from the previous one.
   std::memset(m.r, 0, sizeof(m.r));
   m.a0 = 0;
   std::memset(outputs, 0, sizeof(float) * 4 * VERTEX_PROGRAM_OUTPUTS);
@@ -288,10 +319,7 @@
       WriteMasked(m.r[in.temp_index].v, mac, in.mac_mask);
       if (in.temp_index == kPositionTemporary && in.mac_mask != 0) wrote_r12 = true;
       // One output field serves both units, and out_ilu picks the unit that feeds it.
-      if (!in.out_ilu && WritesOutput(in)) {
-        WriteMasked(outputs[in.out_index], mac, in.out_mask);
-        if (in.out_index == VERTEX_OUTPUT_POSITION) wrote_position = true;
-      }
+      if (!in.out_ilu) wrote_position = WriteDestination(&m, in, mac);
     }
     if (in.ilu != kIluNone) {
       if (in.mac == kMacNone) {
@@ -302,10 +330,7 @@
         // the ILU comes later and wins in the components both masks share.
         WriteMasked(m.r[kIluPairedTemporary].v, ilu, in.ilu_mask);
       }
-      if (in.out_ilu && WritesOutput(in)) {
-        WriteMasked(outputs[in.out_index], ilu, in.out_mask);
-        if (in.out_index == VERTEX_OUTPUT_POSITION) wrote_position = true;
-      }
+      if (in.out_ilu) wrote_position = WriteDestination(&m, in, ilu);
     }
     // Keeps R12 and oPos equal after each instruction. If both were written, the output wins. All
     // four components are copied, though the mask may have covered fewer.
